The character helper page tests look for a character's details anywhere on the page. With several characters, a page that puts the right details in the wrong row still passes. The letter after the lone surrogate is not checked at all. The escaping test also claims to cover the page as a whole, but its check for raw text cannot notice a single unescaped character in a table row.

Tests with several characters should verify that details stand in the right character's row, including text that mixes a letter, a surrogate pair and a Han character. Unescaped single characters should fail.

The page has one table row per character, and that pairing is what makes it useful: a code point, name or copy link beside the wrong character is worse than none. The checks on texts with several characters do not test the pairing. They pass the complete page to Has, which probably just searches for a substring, so the position of a match has no influence on the result.

The lone surrogate case shows this well. The text is 0xD83D followed by B, and the test wants three `<tr>`, then `>d83d (55357)</span>`, the High Surrogates block and an empty cell that stands for the missing name. Suppose the page put the surrogate's code point in the first character row and its block in the second. All of those checks would still hold today. Nothing is asked about B either, so its row could contain anything, although the risk with a lone surrogate is precisely that it disturbs the character after it.

The escaping test has a related flaw. Its text is `<&"`, and its last check rejects a raw `<&` on the page, with a comment saying that this covers the page as a whole. It does catch the text being inserted unescaped in one piece. A table row holds only one character, however, so a raw `<` there would be followed by a closing tag, giving `><</td>`, which does not contain `<&`. The positive checks for `&lt;`, `&amp;` and `&quot;` do not close this gap, because an escaped copy in one cell satisfies them even if a raw copy stands in another.

What I need is a way to look at one row alone. I want a small static function in the fixture, next to Count, that returns the part of the page from the nth `<tr>` up to the next one. Row 0 is the header, so row n belongs to the nth character. The alternative is to compare positions of matches inside each test, but that repeats index arithmetic and fails with unhelpful numbers. Comparing a complete page with a stored one would pin styling that these tests have no interest in.

Two boundaries matter in that function. The last row has no following `<tr>`, so its part runs to the end of the page; the oversized length is harmless because substr limits it to what remains. A row that does not exist gives an empty string, so the checks on it fail normally instead of throwing. The last part therefore also includes whatever follows the table, such as the C/C++ literal, but the strings I look for there are cells, names and links, which that literal of `\u` escapes does not resemble.

With this, the surrogate case asks row 1 for the three existing details and row 2 for `>0042 (66)</span>`, Basic Latin and LATIN CAPITAL LETTER B. The page with the block in the wrong row now fails at the High Surrogates check. The escaping test expects four rows and asks rows 1 to 3 for their own escaped cell. It also rejects `><<`, `>&<` and `>"<` anywhere on the page, so the raw `<` from the example is caught by the first of these. The quotes around the C/C++ literal do not trigger the last one, because no quote there stands directly between two tags. The comment has to say which check covers which kind of insertion.

Those two cases leave out characters of different kinds in one text, so I also want a test with A, U+1F600 and U+6C34. The pair belongs in the middle, because a page that treated it as two characters would then move the Han character to another row. For each row the test pins the code point, the name, the info path and the copy code. For U+6C34 the code point cell is `>6c34 (27700)</span>`, in the same lower-case form that d83d already has.

These expectations follow from the formats already asserted and from the documented rule of one row per character, with a surrogate pair counted as one. The page itself needs no change, and no existing check becomes weaker: the ones I narrow to a row still demand the same strings.

@@ -26,6 +26,18 @@
     // Passes false for the last argument, which gives the plain Arial font list; the null-text
     // test passes true and expects Arial Unicode MS in front.
     static std::string Page(const std::wstring& text) { return zCharacterHelperPage(g_UnicodeDB, &text, false); }
+    // The part of the page from the <tr> of one table row up to the next <tr>, or to the end of the
+    // page for the last row. Row 0 is the header, so row n belongs to the nth character. Empty when
+    // the page has no such row.
+    static std::string Row(const std::string& page, size_t row)
+    {
+        size_t at = page.find("<tr>");
+        for (; row > 0 && at != std::string::npos; --row)
+            at = page.find("<tr>", at + 1);
+        if (at == std::string::npos)
+            return {};
+        return page.substr(at, page.find("<tr>", at + 1) - at);
+    }
     static size_t Count(const std::string& page, const std::string& part)
     {
         size_t n = 0;
@@ -52,6 +64,27 @@
     EXPECT_TRUE(Has(page, "font-family: Arial,Verdana;font-size:1em"));
 }
 
+TEST_F(CharacterHelper, EachRowDescribesItsOwnCharacter)
+{
+    // The surrogate pair stands in the middle, so counting it as two characters would move the Han
+    // character to another row.
+    const std::string page = Page(L"A\U0001F600\u6C34");
+    EXPECT_EQ(Count(page, "<tr>"), 4u);
+    const std::string rows[][4] = {
+        {">0041 (65)</span>", ">LATIN CAPITAL LETTER A</span>", "/char/41/", "Clipboard(65)"},
+        {">01f600 (Surrogate pair: d83d de00) (128512)</span>", ">GRINNING FACE</span>", "/char/1f600/",
+         "Clipboard(128512)"},
+        {">6c34 (27700)</span>", ">CJK UNIFIED IDEOGRAPH-6C34</span>", "/char/6c34/", "Clipboard(27700)"},
+    };
+    size_t row = 1;
+    for (const auto& parts : rows)
+    {
+        for (const std::string& part : parts)
+            EXPECT_TRUE(Has(Row(page, row), part)) << "row " << row << ": " << part;
+        ++row;
+    }
+}
+
 TEST_F(CharacterHelper, SurrogatePairsLoneSurrogatesAndHanCharacters)
 {
     // One wchar_t here, but the page counts UTF-16 units, hence length 2. 1F600 less 10000 is F600
@@ -67,9 +100,14 @@
 
     page = Page(std::wstring(1, static_cast<wchar_t>(0xD83D)) + L"B");
     EXPECT_EQ(Count(page, "<tr>"), 3u);
-    EXPECT_TRUE(Has(page, ">d83d (55357)</span>"));
-    EXPECT_TRUE(Has(page, ">[High Surrogates]</span>"));
-    EXPECT_TRUE(Has(page, "<td>&nbsp;</td>"));  // no name
+    const std::string lone = Row(page, 1);
+    EXPECT_TRUE(Has(lone, ">d83d (55357)</span>"));
+    EXPECT_TRUE(Has(lone, ">[High Surrogates]</span>"));
+    EXPECT_TRUE(Has(lone, "<td>&nbsp;</td>"));  // no name
+    const std::string letter = Row(page, 2);
+    EXPECT_TRUE(Has(letter, ">0042 (66)</span>"));
+    EXPECT_TRUE(Has(letter, ">[Basic Latin]</span>"));
+    EXPECT_TRUE(Has(letter, ">LATIN CAPITAL LETTER B</span>"));
 
     page = Page(L"\u6C34");
     EXPECT_TRUE(Has(page, "[CJK Unified Ideographs][Unihan: Radical 85 Strokes 4 Pinyin shu\u01D0]"));
@@ -94,12 +132,16 @@
 {
     const std::string page = Page(L"<&\"");
     EXPECT_TRUE(Has(page, "<b>Text:</b> &lt;&amp;&quot;<br>"));
-    EXPECT_TRUE(Has(page, ">&lt;</td>"));
-    EXPECT_TRUE(Has(page, ">&amp;</td>"));
-    EXPECT_TRUE(Has(page, ">&quot;</td>"));
-    // The raw pair would appear if the text were inserted unescaped in one place, so this covers
-    // the page as a whole.
+    EXPECT_EQ(Count(page, "<tr>"), 4u);
+    EXPECT_TRUE(Has(Row(page, 1), ">&lt;</td>"));
+    EXPECT_TRUE(Has(Row(page, 2), ">&amp;</td>"));
+    EXPECT_TRUE(Has(Row(page, 3), ">&quot;</td>"));
+    // The raw pair would appear if the text were inserted unescaped in one piece. A table row holds
+    // a single character, which would stand raw between two tags instead.
     EXPECT_FALSE(Has(page, "<&"));
+    EXPECT_FALSE(Has(page, "><<"));
+    EXPECT_FALSE(Has(page, ">&<"));
+    EXPECT_FALSE(Has(page, ">\"<"));
 }
 
 TEST(CharacterCodes, HexDecimalAndSkippedPieces)
